On a Windows console, the tool's output is not checked as it should be. When the console accepts only part of a text, the remainder is lost and the write still counts as a success. When a write to stderr fails on a console, `err()` throws a `Failure`, although failures there have nowhere to be reported, and this can break the reporting of an earlier error. Console text should come out whole or the write should count as failed. A failed write should raise a `Failure` from `out()`, with today's messages, but not from `err()`.

There are two faults in how `write_console` treats the result of `WriteConsoleW`. It passes `&written` to the call but never reads `written` afterwards, so the only failure it recognises is a false return value. It also throws a `Failure` itself, although `write` uses it for both stdout and stderr. The first fault loses text silently, and the second raises an exception in a function that should not raise one for a failed write.

Take a text of 100 UTF-16 units, of which the console accepts 60 while the call returns true. Under the present lines `written` is 60, `write_console` returns true, `write` returns true and `out()` returns normally, so the last 40 units are gone without any report. The final check of stdout probably cannot catch this either, because `WriteConsoleW` bypasses the stdio buffer and leaves no error on the stream. With the new lines, the first pass drops 60 units from `rest`, and the second pass offers the remaining 40.

The second example is a console that refuses writes altogether. `out()` throws "cannot write to the console: " followed by the system's message, which is right. `main()` turns a `Failure` into one line on stderr, so it then calls `err()`. If stderr is the same broken console, `write_console` throws again, this time probably from inside the handler for the first error. An exception that leaves such a handler uncaught ends the program through `std::terminate`, where the documented outcome is exit status 1. With the new lines `err()` drops the message and returns, so `main()` can finish its work.

The cause of the second fault is that the decision to throw sits too low. `write_console` cannot know whether its caller has somewhere to report a failure; only `out()` and `err()` know that. I could wrap the call in `err()` in a try block, but that would raise an exception only to discard it, and the byte path would still report failure in a different way from the console path. I prefer `write` to return the reason as a string, empty when the stream took everything. The host helpers already use an empty string for "nothing wrong", so the convention is familiar in this program.

That return value has to carry a complete message, because the two paths word their failures differently: "cannot write to the console: " for a console and "cannot write to standard output: " for a file or a pipe. Both texts should stay as they are for stdout. The errno message therefore moves into a small helper, `stream_message`, which `stdout_failed` also uses, so `finish_stdout()` can keep calling `stdout_failed` as before. The helper names standard error when that is the stream. Nobody reads that message today, but calling stderr "standard output" would be a trap for whoever uses it next.

Partial writes need a loop, and the loop needs a way to stop. If `WriteConsoleW` returns true with `written` at 0, offering the same text again could go on for ever. `GetLastError()` is no help in that case, since a successful call need not set it and the code could belong to something older. I treat this as a failure with its own fixed wording. It is a new message, but it appears only where the present code claims success for text that was never shown.

An empty text never enters the loop, so `failure` stays empty and the write succeeds without a call to `WriteConsoleW`. A partial count might also fall between the two halves of a surrogate pair. The next pass starts at exactly the following unit, so no unit is lost or repeated, and I see no reason to second-guess the console about where it stopped. Part of a text may already be on the screen when a later pass fails; `out()` then throws, which is correct because the text as a whole was not written.

Handling of errno changes place as well. At present `out()` clears it before calling `write` and reads it after `write` has returned, by which time the local string has been destroyed and other library calls have run in between. I clear it directly before `fwrite` and read it directly after the failure, so the reported cause belongs to that call. `EIO` still stands in when errno is 0. The existing comment about this moves along with the code, and the one about stdio buffering remains true.

Redirected output keeps its behaviour: `GetConsoleMode` fails, `write_console` returns false with `failure` untouched, and the bytes go through `fwrite`. On other platforms the console code is not compiled, so the visible results there are the same, including the wording of the `Failure` from `out()`.

A test on any platform can make a large write to stdout fail and check that `out()` throws a `Failure` beginning "cannot write to standard output: ", and that `err()` returns normally when stderr cannot be written. The console cases are harder, because a partial count from `WriteConsoleW` cannot be forced from outside. They would need a stand-in for that call which accepts 60 of 100 units, then one which accepts none, then one which fails. The checks would be that all 100 units arrive once and in order, and that the other two cases throw from `out()` but not from `err()`.

@@ -17,8 +17,10 @@
 namespace {
 
 #if defined(_WIN32)
-// True when the stream is a console, which takes UTF-16 and not bytes.
-bool write_console(std::FILE *stream, std::string_view text) {
+// True when the stream is a console, which takes UTF-16 and not bytes. failure then says why the
+// console did not take the whole text, and stays empty when it did. A failed write is not thrown
+// here, because only out() may turn it into a Failure.
+bool write_console(std::FILE *stream, std::string_view text, std::string &failure) {
   const HANDLE h = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   DWORD mode = 0;
   // GetConsoleMode fails for a file or a pipe, so redirected output returns false and write()
@@ -28,9 +30,21 @@
   // its order.
   std::fflush(stream);
   const std::wstring wide = host::widen(text);
-  DWORD written = 0;
-  if (!WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
-    throw Failure("cannot write to the console: " + host::system_message(GetLastError()));
+  std::wstring_view rest = wide;
+  // A call that succeeds may still take only part of the text, so what is left is offered again
+  // until there is none.
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(h, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) {
+      failure = "cannot write to the console: " + host::system_message(GetLastError());
+      return true;
+    }
+    // Success with nothing written need not set an error code, and trying again might never end.
+    if (written == 0) {
+      failure = "cannot write to the console: it takes no more text";
+      return true;
+    }
+    rest.remove_prefix(written);
   }
   return true;
 }
@@ -90,27 +104,37 @@
   return s;
 }
 
-bool write(std::FILE *stream, std::string_view raw) {
+// The message for a write, flush or close of the stream that failed with this errno value.
+std::string stream_message(std::FILE *stream, int error) {
+  const char *name = stream == stdout ? "standard output" : "standard error";
+  return std::string("cannot write to ") + name + ": " + host::errno_message(error);
+}
+
+// Why the text could not be written, or "" when the stream took all of it. The caller decides
+// what a failure means: out() throws it, err() drops it.
+std::string write(std::FILE *stream, std::string_view raw) {
   const std::string text = valid_utf8(raw);
 #if defined(_WIN32)
-  if (write_console(stream, text)) return true;
+  std::string failure;
+  if (write_console(stream, text, failure)) return failure;
 #endif
-  // stdio may only have buffered the bytes at this point; a full disk can show up as late as
-  // finish_stdout().
-  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-}
-
-[[noreturn]] void stdout_failed(int error) {
-  throw Failure("cannot write to standard output: " + host::errno_message(error));
-}
-
-}  // namespace
-
-void out(std::string_view text) {
   // Cleared so that an old error is not reported as the cause. EIO stands in when the failing call
   // sets no errno.
   errno = 0;
-  if (!write(stdout, text)) stdout_failed(errno ? errno : EIO);
+  // stdio may only have buffered the bytes at this point; a full disk can show up as late as
+  // finish_stdout().
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size()) return "";
+  return stream_message(stream, errno ? errno : EIO);
+}
+
+[[noreturn]] void stdout_failed(int error) { throw Failure(stream_message(stdout, error)); }
+
+}  // namespace
+
+void out(std::string_view text) {
+  // write() gives the whole message, for a console as for a file or a pipe.
+  const std::string failure = write(stdout, text);
+  if (!failure.empty()) throw Failure(failure);
 }
 
 void outf(const char *format, ...) {
@@ -142,7 +166,11 @@
   out(big);
 }
 
-void err(std::string_view text) { write(stderr, text); }
+void err(std::string_view text) {
+  // The reason is dropped: stderr is where it would have been reported, and a Failure thrown from
+  // here could replace the error that the caller is reporting.
+  static_cast<void>(write(stderr, text));
+}
 
 void finish_stdout() {
   errno = 0;
